When a marshaller is given a value it can't write, such as a function, it throws only after the caller's header is already on the output stream. If the bad value sits inside a container, part of the container may be there too. The stream is shared by the marshallers of all forms, so whatever is sent next lands behind those stray bytes and a reader can't make sense of it.

A value refused with RuntimeException should leave the stream as it was, both through `start` and `marshalConstant`. Accepted values must produce the same bytes, and the exceptions should stay the same.

The problem is the order of work in `FormMarshal::start`. It checks the form, checks for an empty value, checks that the value's form matches, and then writes the header. Only after that does it call `marshal_detail::writeValue`, which is where a value of an unsupported type is refused. The form checks therefore run before any byte is written, but the type check runs too late.

A refusal by the codec is a plain `RuntimeException`, and the catch clause takes only `MarshalException`. The caller thus gets the exception, while the header stays on `out_`. If the refused value is an element of an ANY vector or a column of a table, the codec has probably written the outer flag and the earlier elements by then as well. `marshalConstant` has no header, but it calls `writeValue` directly on the caller's stream, so it has the same weakness for nested values.

This matters because the stream outlives the failure. The factory gives one stream to all its marshallers, and a caller may reasonably catch the exception and send something else. Nothing in the stream's status tells that caller that the position has moved, because from the stream's point of view every write succeeded. With a sink stream, some of the stray bytes may even have been delivered already.

Take a function value of form `DF_SCALAR`, sent with the header "HDR" of length 3 on a fresh memory stream. Today the form checks pass, the three header bytes are written, and `writeValue` throws, so `getPosition()` is at least 3. If the caller then sends `Int(1)` with the same header, that adds 3 header bytes, a 2-byte flag and 4 bytes of body.

Suppose the codec throws before writing anything of its own. The stream then holds 12 bytes, and a reader that skips one header takes the next two bytes, "HD", as the flag. In little-endian order that is 0x4448, which means form 68 and type 72, and a form above 11 is reported as `CORRUPT`. With the new order the first call throws at position 0, and the second leaves exactly 9 bytes: the header, the flag 0x0004 and the integer.

I want the codec itself to decide what is writable. The alternative is to walk the value here and test the type of each element, column, key and label. That would repeat rules that `writeValue` already owns, including the nesting limit, and the two sets of rules would drift apart. Running `writeValue` once against a stream that throws its output away gives the same answer and the same exception text, because it is the same code.

The other obvious approach is to encode into a memory `DataOutputStream` and copy the result to the real stream once it is complete. That needs one encoding pass, but it holds a second full copy of the value, which is a poor trade for a large table going to a sink with a small buffer. Rolling back isn't available either: a memory stream offers only `clear()`, which would also drop earlier values, and a sink can't return bytes it has taken. So I choose the trial pass, with a fixed 4096-byte buffer that is lent repeatedly.

The trial costs a second encoding, and I don't want to pay that for a long numeric vector. The codec header provides `isScalarType` and `isElementType`, which say whether a scalar, or a vector or pair, of a given type can be written. When they answer yes, the type alone settles the question and the trial is skipped. The exception is a vector of kind `ANY`, because its elements are whole values and any of them may be refused. Matrices, sets, dictionaries, tables and array vectors always get the trial, since they can have labels or parts of their own, or have a type those two predicates don't cover.

The trial goes inside the existing `try` block in `start`, ahead of the header. A `RuntimeException` still escapes to the caller as before. The discarding stream accepts everything, but the codec can still raise `MarshalException` during the trial, for example for a text longer than its 4-byte length can express. In that case `start` returns false with that status, as it does for any `MarshalException` today, and the header isn't written.

A stream that has already failed needs some care. Today, a header write on such a stream probably returns the old status and `start` answers false, even when the value is also unwritable. I keep that by skipping the trial when `getStatus()` isn't `OK`. One combination does change: if the sink would refuse the header for the first time and the value is also unwritable, the caller now gets the exception instead of false. That seems right to me, because the value could not have been written to any stream.

`marshalToString` shouldn't pay for a trial at all. Its stream is local, so when the codec throws, the partial bytes disappear with it. It currently goes through `marshalConstant`, which would now encode containers twice for no benefit. I therefore move the write, the flush and the flush error message into a helper that both functions call, and only `marshalConstant` runs the check first. The server builds its reply frames with `marshalToString`, so its replies keep a single pass.

The empty-value check is now needed by `start`, `marshalConstant` and `marshalToString`, so it becomes one small function that returns the reference. Its text stays "Cannot serialize an empty value.", and in `start` it still comes after the check of the marshaller's own form. The comments also need correcting, because the present one limits the promise of no bytes written to form errors.

None of this promises that a stream failure leaves nothing behind. If the sink refuses bytes halfway through the real pass, the bytes it accepted earlier are gone, and `start` reports the status as it does now. The guarantee concerns values that are refused, not streams that break. Pickling calls `start` without a header and reads the status afterwards, so it needs no change.

Tests should pin the position rather than just the exception. One case sends a function with a header and expects `RuntimeException` with `getPosition()` still 0. It then sends an `Int` on the same stream and expects exactly the 9 bytes above. A second case passes `marshalConstant` an ANY vector whose last element is a function and expects an empty stream. A third compares the bytes of a writable table from `start`, `marshalConstant` and `marshalToString`, which should be identical.

@@ -1,4 +1,6 @@
 // The per-form marshallers and unmarshallers, their factories and the free functions.
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "kva/core/constant.h"
@@ -11,10 +13,12 @@
 // Connects the value codec to per-form marshaller and unmarshaller objects and to whole-value
 // helper functions. Each factory builds one FormMarshal or FormUnmarshal per known form up front,
 // all sharing the factory's stream, and returns that shared object for a known form or a new one
-// for any other. A marshaller checks the value's form, writes an optional header and then the flag
-// and body, and turns stream refusals into a status. An unmarshaller is given the flag already
-// read and reads only the body. marshalToString and unmarshalFromBytes run the codec over an
-// in-memory buffer, and the latter refuses trailing bytes.
+// for any other. A marshaller checks the value's form and that the codec accepts the value, writes
+// an optional header and then the flag and body, and turns stream refusals into a status. A value
+// that can't be written is refused before the stream is touched, so the stream stays usable for
+// the next one. An unmarshaller is given the flag already read and reads only the body.
+// marshalToString and unmarshalFromBytes run the codec over an in-memory buffer, and the latter
+// refuses trailing bytes.
 MarshalException::MarshalException(IO_ERR status, std::string message)
     : RuntimeException(std::move(message)), status_(status) {}
 MarshalException::~MarshalException() = default;
@@ -30,23 +34,80 @@
 
 namespace {
 
+// Accepts every byte and keeps none, so the codec can be run over a value just to learn whether it
+// can be written. The same small buffer is lent each time, whatever the size of the value.
+class DiscardingStream : public DataOutputStream {
+public:
+    DiscardingStream() : DataOutputStream(STREAM_TYPE::CUSTOM_STREAM) {}
+
+    char* getBuffer(std::size_t& capacity) override {
+        capacity = buffer_.size();
+        return buffer_.data();
+    }
+    IO_ERR flushBytes(std::size_t) override { return IO_ERR::OK; }
+
+private:
+    std::array<char, 4096> buffer_;
+};
+
+// True when the type alone settles that the codec can write the value. An ANY vector is left out
+// because each element is a whole value that may be refused; so are the forms with parts or labels.
+bool isPlainValue(const Constant& value) {
+    const int type = value.getType();
+    switch (value.getForm()) {
+        case DF_SCALAR:
+            return marshal_detail::isScalarType(type);
+        case DF_VECTOR:
+        case DF_PAIR:
+            return marshal_detail::isElementType(type) &&
+                   marshal_detail::kindOf(type) != marshal_detail::Kind::ANY;
+        default:
+            return false;
+    }
+}
+
+// Throws what writeValue throws for a value it can't write, without touching out. The codec itself
+// is the judge, so its rules are not repeated here; the price is a second encoding of containers.
+// A stream that has already failed is left to report its own status.
+void checkWritable(const DataOutputStream& out, const Constant& value) {
+    if (out.getStatus() != IO_ERR::OK || isPlainValue(value)) return;
+    DiscardingStream discard;
+    marshal_detail::writeValue(discard, value);
+}
+
+const Constant& requireValue(const ConstantSP& value) {
+    if (value.isNull()) throw RuntimeException("Cannot serialize an empty value.");
+    return *value;
+}
+
+void writeAndFlush(DataOutputStream& out, const Constant& value) {
+    marshal_detail::writeValue(out, value);
+    // Needed because writeValue can leave bytes in a sink buffer; on a memory stream flush returns
+    // OK unless a write already failed.
+    IO_ERR status = out.flush();
+    if (status != IO_ERR::OK)
+        throw MarshalException(status, std::string("Failed to serialize: the output stream reported ") +
+                                           ioErrorName(status) + ".");
+}
+
 class FormMarshal : public ConstantMarshal {
 public:
     FormMarshal(int form, DataOutputStreamSP out) : form_(form), out_(std::move(out)) {}
 
     bool start(const char* header, int header_length, const ConstantSP& value, bool, IO_ERR& ret) override {
         ret = IO_ERR::OK;
-        // Form errors throw before any byte is written; this includes form -1, which the factory's
-        // invalid_ marshaller uses.
+        // A value that can't be written is refused before the header goes out. Form errors come
+        // first; this includes form -1, which the factory's invalid_ marshaller uses.
         if (form_ < 0 || form_ >= MARSHAL_FORM_COUNT)
             throw RuntimeException("Cannot serialize a value of form " + formText(form_) + ".");
-        if (value.isNull()) throw RuntimeException("Cannot serialize an empty value.");
-        if (value->getForm() != form_)
+        const Constant& source = requireValue(value);
+        if (source.getForm() != form_)
             throw RuntimeException("The " + formText(form_) + " marshaller can't write a value of form " +
-                                   formText(value->getForm()) + ".");
-        // Only MarshalException (the stream refused bytes) becomes a false return with ret set;
+                                   formText(source.getForm()) + ".");
+        // Only MarshalException (a stream status) becomes a false return with ret set;
         // RuntimeException for values that can't be written propagates to the caller.
         try {
+            checkWritable(*out_, source);
             if (header != nullptr && header_length > 0) {
                 IO_ERR status = out_->write(header, static_cast<std::size_t>(header_length));
                 if (status != IO_ERR::OK) {
@@ -55,7 +116,7 @@
                 }
             }
             // Nothing is flushed here; bytes may stay in the sink's buffer until flush is called.
-            marshal_detail::writeValue(*out_, *value);
+            marshal_detail::writeValue(*out_, source);
         } catch (const MarshalException& e) {
             ret = e.getStatus();
             return false;
@@ -110,7 +171,7 @@
 ConstantMarshalFactory::ConstantMarshalFactory(const DataOutputStreamSP& out) : out_(out) {
     if (out_.isNull()) throw RuntimeException("A marshaller needs an output stream.");
     // All per-form marshallers share one stream, so bytes from different forms interleave on it in
-    // call order.
+    // call order. A value refused by one of them adds no bytes in front of the next value.
     for (int form = 0; form < MARSHAL_FORM_COUNT; ++form)
         marshals_[form] = ConstantMarshalSP(new FormMarshal(form, out_));
     invalid_ = ConstantMarshalSP(new FormMarshal(-1, out_));
@@ -140,21 +201,19 @@
 }
 
 void marshalConstant(DataOutputStream& out, const ConstantSP& value) {
-    if (value.isNull()) throw RuntimeException("Cannot serialize an empty value.");
-    marshal_detail::writeValue(out, *value);
-    // Needed because writeValue can leave bytes in a sink buffer; on a memory stream flush returns
-    // OK unless a write already failed.
-    IO_ERR status = out.flush();
-    if (status != IO_ERR::OK)
-        throw MarshalException(status, std::string("Failed to serialize: the output stream reported ") +
-                                           ioErrorName(status) + ".");
+    const Constant& source = requireValue(value);
+    // The stream belongs to the caller, who may go on using it after a refused value.
+    checkWritable(out, source);
+    writeAndFlush(out, source);
 }
 
 ConstantSP unmarshalConstant(DataInputStream& in) { return marshal_detail::readValue(in, 0); }
 
 std::string marshalToString(const ConstantSP& value) {
+    const Constant& source = requireValue(value);
     DataOutputStream out(256);
-    marshalConstant(out, value);
+    // No check beforehand: a refused value takes this local stream with it, so one pass is enough.
+    writeAndFlush(out, source);
     // The 256 is only a reservation hint; the stream grows to fit the value.
     return std::string(out.bytes());
 }
